The draft tests never type into or pick a folder for the open and save dialogs. A folder landing in the wrong box, or a cancelled pick wiping a stored folder, would go unnoticed. Please cover typing, clearing, picking and cancelling, checking both what the boxes show and what "OK" stores, so that a user's default folders are not silently lost or swapped.

The draft has two events for folders. `ordnerGetippt` receives the text of a box, and `ordnerGewaehlt` receives the answer of the folder picker. Both take an `Ordner` value that says whether `Text1` or `Text2` is meant. No test calls either of them. The neighbouring `vorschlag` test reads its result through `vorschlagsBild`, which is concerned with the option and the suffix, so it would not notice a wrong folder. The two folders are easy to swap because they have the same type and go through the same functions.

The class declares one rule that deserves its own check: an empty answer from the picker means "cancelled" and leaves the box as it is. An empty text typed into the box is different, because it is simply the box's new text and is stored as such. If the two events were ever merged, either a cancelled pick would clear the folder, or a user could no longer clear it by hand. I want rows for both, so that the distinction is pinned from each side.

I follow the pattern of the other tests: a small function renders the relevant state as one string, and a data table pairs steps with the expected string. The new `ordnerBild` shows `Text1` and `Text2`, then a bar, then `laden` and `speichern` from the record. Extending `gesamtBild` would be the alternative, but that string serves the defaults, and its expectation would grow for a reason unrelated to them. Showing the box and the record together also catches a change that reaches only one of them.

Each row starts from a record with `/a` for `laden` and `/b` for `speichern`. Two different, non-empty values are needed, since with equal or empty folders a swap or an accidental clearing could pass. Typing `/c` for `Laden` must give `/c /b | /c /b`, and typing it for `Speichern` must give `/a /c | /a /c`. Today neither input is exercised, so a swap of the two goes through unseen; with the new rows it fails on the string comparison. Cancelling either pick must give `/a /b | /a /b`, while clearing the box for `Laden` must give ` /b |  /b`, where the blanks before `/b` are only the separators around an empty folder.

A first row only opens the draft, so a failure in loading the folders can be told apart from a failure in one of the events. I pass `QString()` for the empty answer and the empty text. The paths stay short and plain, because I do not want to pin any treatment of separators or surrounding blanks that the class does not promise. That a picked path arrives in the box unchanged is the natural reading of the picker's rule, but the body of `ordnerGewaehlt` should still be checked for it. Nothing outside the test has to change.

@@ -70,6 +70,14 @@
     return QStringLiteral("%1 %2 | %3 %4").arg(s.anzeige().Option1).arg(s.anzeige().Text3Aktiv).arg(d.vorschlag).arg(d.dateiname);
 }
 
+// The two folder boxes | the folders as stored.
+QString ordnerBild(const E& s)
+{
+    const SettingsRecord d = s.datensatz(0);
+    const E::Anzeige& a = s.anzeige();
+    return QStringLiteral("%1 %2 | %3 %4").arg(a.Text1, a.Text2, d.laden, d.speichern);
+}
+
 // Everything "Standardeinstellungen" touches or leaves.
 QString gesamtBild(const E& s)
 {
@@ -213,6 +221,33 @@
         QTest::newRow("ohne Option bleibt der alte") << mit(3) << "-1 0 | 1 _web";
     }
     void vorschlag() { pruefen(vorschlagsBild); }
+
+    // Typing and picking change the folder meant and leave the other; an emptied box is
+    // stored empty, a cancelled pick changes nothing.
+    void ordner_data()
+    {
+        spalten();
+        using O = E::Ordner;
+        // The folders /a and /b stored, then one step.
+        const auto nach = [](const Schritt& schritt) {
+            return Schritt([schritt](E& s) {
+                laden(s, 0, 4, 600, 400, [](SettingsRecord& d) {
+                    d.laden = QStringLiteral("/a");
+                    d.speichern = QStringLiteral("/b");
+                });
+                schritt(s);
+            });
+        };
+        QTest::newRow("nur geladen") << nach(SCHRITT()) << "/a /b | /a /b";
+        QTest::newRow("Laden getippt") << nach(SCHRITT(s.ordnerGetippt(O::Laden, "/c"))) << "/c /b | /c /b";
+        QTest::newRow("Speichern getippt") << nach(SCHRITT(s.ordnerGetippt(O::Speichern, "/c"))) << "/a /c | /a /c";
+        QTest::newRow("Laden geleert") << nach(SCHRITT(s.ordnerGetippt(O::Laden, QString()))) << " /b |  /b";
+        QTest::newRow("Laden gewählt") << nach(SCHRITT(s.ordnerGewaehlt(O::Laden, "/c"))) << "/c /b | /c /b";
+        QTest::newRow("Speichern gewählt") << nach(SCHRITT(s.ordnerGewaehlt(O::Speichern, "/c"))) << "/a /c | /a /c";
+        QTest::newRow("Laden abgebrochen") << nach(SCHRITT(s.ordnerGewaehlt(O::Laden, QString()))) << "/a /b | /a /b";
+        QTest::newRow("Speichern abgebrochen") << nach(SCHRITT(s.ordnerGewaehlt(O::Speichern, QString()))) << "/a /b | /a /b";
+    }
+    void ordner() { pruefen(ordnerBild); }
 
     // The built-in values; folders, suffix and proposal stay. At 3:2 with a custom size only
     // the size list's own handling puts 600 x 400 back.
